groundPoint, footPoint and isInFront are meant to be cheap enough to call for every pixel or box, so they promise not to allocate. The tests check that promise only for one box whose foot lies on the ground. Pixels on or above the horizon, matrices that are parts of larger ones, and isInFront should be held to it too, so that a slower path cannot slip in unnoticed.

The allocation check measures a single call: footPoint with K, E and the box at (1, 2) of size 3x4. Its foot is the pixel (2.5, 6), which shows a ground point, as EXPECT_TRUE(point) confirms. The header makes a wider promise, namely that nothing is allocated by groundPoint, footPoint or isInFront. These functions are probably called once per detection or per pixel, so an allocation in any of them would cost time on every call.

The gap is in which paths are measured. If groundPoint built a temporary matrix only when the ray misses the ground, or if a matrix with gaps between its rows were first copied into a continuous one, the results would stay correct and the present count would still be 0. isInFront takes P directly and is not measured here at all. The functions themselves need no change for this. What is missing is a guard that notices when one of these paths becomes slower.

I prefer separate tests to more calls inside the present one, because a failing count then says which path allocates. I also prefer counting to timing: a time limit depends on the machine and its load, while an allocation count is exact. Each new test starts its own MatrixAllocations and takes its own value of heapAllocations(), stores the results in local variables, and checks both counts before it checks the results.

The order of setup matters. asView allocates the larger matrix, and K * E allocates the product, so both have to be ready before counting starts; otherwise the tests would blame the functions for their own preparation. The results still have to be checked, because a zero count means little if the call took a different path from the intended one. I leave out the exception for an empty P, since throwing may allocate and is not a path whose speed matters. The opening comment speaks of one last test that counts allocations, so it has to describe several tests and what they cover.

Take the box at (1, -9) of size 3x4: its foot is the pixel (2.5, -5), above the horizon in row 0. The present allocation check does not include such a box, while the new one expects no point, no heap allocation and a matrix count of 0. The pixels (0.5, 0) and (0.5, -0.5) cover a ray parallel to the ground and one that meets it behind the camera. For views of K and E, the pixel (0.5, 0.5) must give (3, 6, 0) with both counts unchanged. With P = K * E, whose third row yields the world's y, isInFront must be true for (0, 1, 3) and false for (0, -1, 3), again without allocating.

@@ -3,8 +3,8 @@
  * only when the ray meets the ground in front of the camera, footPoint does the same for the
  * middle of a box's lower edge, and isInFront judges by the sign of the third projected
  * coordinate. A hand-made camera gives exactly traced values, random cameras check groundPoint
- * against imageToWorld followed by isInFront, and the last test counts heap and matrix
- * allocations.
+ * against imageToWorld followed by isInFront, and the last tests count heap and matrix
+ * allocations, also for pixels that show no ground, for matrix views and for isInFront.
  */
 #include <kelCore/geometry/kelGroundPoint.h>
 
@@ -97,3 +97,39 @@
     EXPECT_EQ(matrices.count, 0);
     EXPECT_TRUE(point);
 }
+
+TEST(kelGroundPointTest, NothingIsAllocatedWhereNoGroundIsShown)
+{
+    const MatrixAllocations matrices;
+    const std::size_t before = heapAllocations();
+    const auto onHorizon = kelGeometry::groundPoint(K, E, {0.5, 0});
+    const auto aboveHorizon = kelGeometry::groundPoint(K, E, {0.5, -0.5});
+    const auto boxAbove = kelGeometry::footPoint(K, E, cv::Rect(1, -9, 3, 4));
+    EXPECT_EQ(heapAllocations(), before);
+    EXPECT_EQ(matrices.count, 0);
+    EXPECT_FALSE(onHorizon || aboveHorizon || boxAbove);
+}
+
+TEST(kelGroundPointTest, NothingIsAllocatedForPartsOfLargerMatrices)
+{
+    // The views are made before the counting starts, as making them allocates.
+    const cv::Mat k = asView(K), e = asView(E);
+    const MatrixAllocations matrices;
+    const std::size_t before = heapAllocations();
+    const auto point = kelGeometry::groundPoint(k, e, {0.5, 0.5});
+    EXPECT_EQ(heapAllocations(), before);
+    EXPECT_EQ(matrices.count, 0);
+    EXPECT_EQ(point, cv::Point3d(3, 6, 0));
+}
+
+TEST(kelGroundPointTest, NothingIsAllocatedToJudgeWhatIsInFront)
+{
+    const cv::Mat P = K * E;
+    const MatrixAllocations matrices;
+    const std::size_t before = heapAllocations();
+    const bool ahead = kelGeometry::isInFront(P, {0, 1, 3});
+    const bool behind = kelGeometry::isInFront(P, {0, -1, 3});
+    EXPECT_EQ(heapAllocations(), before);
+    EXPECT_EQ(matrices.count, 0);
+    EXPECT_TRUE(ahead && !behind);
+}
